The agent takes its refusals of writes from the options, and they stay fixed while it runs. To see how a client copes when an item becomes locked or is released, one has to restart the agent, which loses the values it holds. Lines typed into the running agent should be able to do this: `/refuse TAG=REASON`, `/accept [TAG...]` (without a tag it lifts every refusal), `/refusals`, `/show TAG...` for the values it would answer, and `/help`. A line that begins with `/` is then always a command. Answers and usage hints go to the error stream, and assignments work as before.

The constructor copies `m_options.refusals` into `m_refusals`, and `setData` looks each tag up there after its pause. No typed line can alter that map today. In `announce`, a blank line is skipped and any other line goes straight to `Assignment::parse`, so assignments are the only thing a person can type. Whoever wants a write to be refused first and accepted later has to end the agent and start it with other options.

A restart costs more than the time it takes. `AgentValues` keeps the values in memory alone, so whatever clients have written is gone, and the agent also has to register for its management id again. A test of a client that meets a locked item and later a released one therefore cannot run against one continuous owner. The map itself is already the right place for the change, because `setData` does a fresh `find` for every tag of every request. Only a way in from the input is missing.

The first question is how to tell a command from an assignment. A bare word such as `refuse` could be an item's tag, so `refuse=1` has to remain an assignment. The slash is safe, since `ManageableData::populate` answers false for a root id that is no XML name, and a slash cannot stand in an XML name. A line whose tag begins with a slash therefore cannot announce anything useful today, and I take no working input away.

As an example, take the line `/refuse a=locked`. Under the present lines `Assignment::parse` splits it at the first `=`, which gives the tag `/refuse a` and the value `locked`. That tag names no item, so the line probably ends in an error message about the value. Under the new lines `isCommand` sees the slash, `run` finds the word `refuse` and passes on `a=locked`, and `m_refusals["a"]` becomes `locked`. The error stream then says `vireoctl: writes of a are refused from now on: locked`, and the next write of `a` is refused with that reason.

A second example is `/accept a` typed afterwards. Today `Assignment::parse` returns nothing for it, because it holds no `=`. With the commands, `erase` drops the entry for `a`, the agent says that writes of `a` are accepted again, and `setData` takes the branch that calls `m_values.keep`. If `a` was not in the map, the answer is that writes of it were not refused, so a mistyped tag is noticed. Without any tag, `/accept` clears the map.

The class declaration is in a header that I leave alone, so the commands cannot become new methods of `OwnerAgent`. I put them into a small class in the anonymous namespace, which receives references to the refusals, the values and the error stream. This also suits the job, because the commands need nothing else of the agent. `announce` creates the object for a command line and returns, and the assignment path below it stays as it is.

Inside that class a table holds the word, the arguments, the meaning and the member function of each command. A chain of comparisons would be shorter at first, but `/help` and the usage hints would then need their own copies of the same words. With the table, both print from the entry that also selects the function. Each function returns false before it does anything when its arguments do not fit, and `run` prints the usage in one place.

The answers go to `m_errors` and not through `AnswerPrinter`. That interface has no function for such a remark, and I cannot give it one here. Its output may also be read by a program, which should not meet lines of a new kind merely because somebody typed `/refusals`. The error stream already carries the messages that begin with `vireoctl: `, so the new answers take the same prefix.

`/show` is there because changing refusals raises the question of what the agent now holds. It builds a record of the given tags and calls `m_values.fill`, the function that `AgentValues` offers for filling every item of a record. The output is `TAG=VALUE`, the form in which an assignment is typed. `AgentValues` documents that an item without a schema stays empty, so an unknown tag appears with nothing after the equals sign. Finding a schema can involve a call to the service, as it can for an assignment.

Both `/show` and `setData` have to read each root id's value under its own tag. `setData` does this in a loop of its own today, so I move that loop into `valuesIn` and let both use it. An absent node still leaves an empty string in the list, and the order is still that of `rootIds`, so `askedToWrite` receives what it receives now. `setData` keeps its copy of the tags for the second loop.

Some arguments need care. A reason may contain spaces and further equals signs, so `/refuse` passes everything after the first run of spaces to `Assignment::parse`, which keeps the value literal. A tag with a blank in it is turned down with the usage, because `/accept` splits its arguments at blanks and could never name such a tag. `/refusals` and `/help` take no arguments, and `/show` needs at least one tag. A lone slash or an unknown word gets a message that points to `/help`.

The timing follows from the order of the typed lines. `readInput` hands over complete lines one after another, so in the chunk `/refuse a=locked` followed by `b=1` the refusal is in force before `b` is announced. That matters because `LocalMgmtClient` may call the agent while it waits in a call. The same documentation says that the agent is called on a thread that waits or serves. As long as a single thread does both here, which I still want to confirm, the map needs no lock. A write that is already waiting in `pause` finds the refusals as they were, since no input is read meanwhile.

`resetUserData` resets the held values and leaves the refusals alone. They describe how the agent is to behave and are not data of the phone's user, so I keep that and say so in its comment. The comments on the file and on the constructor also need new wording, because they present assignments as the only input and the options as the only source of refusals. The example in `readInput` gets a half-typed command, since a command can be split between two reads just as an assignment can.

A test should write `/refuse a=locked` to the input and have the peer ask for a write of `a`, expecting a false result with the reason `locked`. After `/accept a` the same write should succeed, and a following read should give the new value. Further cases are a command split across two writes to the pipe, `/refuse a` without a reason giving the usage and leaving `a` writable, and an unknown command followed by a valid assignment that is still announced. It is also worth checking that the printer hears of no announcement when a command runs.

@@ -1,19 +1,27 @@
 /*
  * Acts as the owner of the items under one management id. run connects with this object as the
  * client's agent, checks the id against the service's item map, registers for the id, and then
- * polls the stop signal, the service connection and an input stream. Each input line is an
- * assignment; it changes the held values, and the change is announced to the service. The
- * service's get and set requests are answered from those same values after an optional pause, and
- * the options can refuse set requests tag by tag. m_client, m_timeout and m_code are shared by all
- * methods, so run must connect before anything else is used.
+ * polls the stop signal, the service connection and an input stream. An input line is an
+ * assignment or a command. An assignment changes the held values, and the change is announced to
+ * the service. A command begins with '/'; it changes or lists the refusals, or shows held values,
+ * and nothing is announced. The service's get and set requests are answered from those same values
+ * after an optional pause. Set requests can be refused tag by tag, at first as the options say and
+ * then as the commands do. m_client, m_timeout and m_code are shared by all methods, so run must
+ * connect before anything else is used.
  */
 #include "OwnerAgent.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CallFailure.h"
@@ -29,6 +37,8 @@
 constexpr const char* kItemMap = "masterItemMap";
 // The items of this one are the service's, which asks nobody for them.
 constexpr const char* kServiceId = "VcmsMgmtId";
+// A typed line that begins so is a command. No tag does: '/' cannot stand in an XML name.
+constexpr char kCommandMark = '/';
 
 std::set<std::string> idsIn(const DxlDocument& itemMap) {
     std::set<std::string> ids;
@@ -39,6 +49,157 @@
     }
     ids.erase(kServiceId);
     return ids;
+}
+
+// The items of the record, each with the value that is read under its own tag; empty where the
+// record has none.
+ItemValues valuesIn(const ManageableData& record) {
+    ItemValues items;
+    for (const std::string& tag : record.rootIds()) {
+        std::string value;
+        record.interogate(tag, tag, value);
+        items.emplace_back(tag, std::move(value));
+    }
+    return items;
+}
+
+std::vector<std::string> wordsIn(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Runs the commands among the typed lines. The answers go to the error stream, as the warnings do,
+// so that a program that reads the printer's output finds nothing new in it.
+class TypedCommands {
+public:
+    // By tag, with the reason.
+    using Refusals = std::map<std::string, std::string>;
+
+    TypedCommands(Refusals& refusals, AgentValues& values, std::ostream& errors)
+        : m_refusals(refusals), m_values(values), m_errors(errors) {}
+
+    static bool isCommand(const std::string& line) {
+        return !line.empty() && line.front() == kCommandMark;
+    }
+    // Only for a line that is a command.
+    void run(const std::string& line);
+
+private:
+    struct Form {
+        std::string_view word;
+        std::string_view arguments;
+        std::string_view meaning;
+        // False, and nothing is done, when the arguments do not fit.
+        bool (TypedCommands::*act)(const std::string& arguments);
+    };
+    static const Form kForms[];
+
+    bool refuse(const std::string& arguments);
+    bool accept(const std::string& arguments);
+    bool listRefusals(const std::string& arguments);
+    bool show(const std::string& arguments);
+    bool help(const std::string& arguments);
+    void describe(const Form& form);
+
+    Refusals& m_refusals;
+    AgentValues& m_values;
+    std::ostream& m_errors;
+};
+
+const TypedCommands::Form TypedCommands::kForms[] = {
+    {"refuse", "TAG=REASON", "refuse writes of the item", &TypedCommands::refuse},
+    {"accept", "[TAG...]", "accept writes of the items again, or of all", &TypedCommands::accept},
+    {"refusals", "", "list what is refused", &TypedCommands::listRefusals},
+    {"show", "TAG...", "show the values that a read would get", &TypedCommands::show},
+    {"help", "", "list the commands", &TypedCommands::help},
+};
+
+void TypedCommands::run(const std::string& line) {
+    const std::size_t wordEnd = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(1, wordEnd - 1);
+    // Only the blanks before the arguments go; those inside and behind may belong to a reason.
+    const std::string arguments =
+        line.substr(std::min(line.find_first_not_of(' ', wordEnd), line.size()));
+    const Form* const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                          [&word](const Form& each) { return each.word == word; });
+    if (form == std::end(kForms)) {
+        m_errors << "vireoctl: there is no command '" << kCommandMark << word << "'; "
+                 << kCommandMark << "help lists them" << '\n';
+    } else if (!(this->*(form->act))(arguments)) {
+        m_errors << "vireoctl: wrong arguments; the command is" << '\n';
+        describe(*form);
+    }
+}
+
+bool TypedCommands::refuse(const std::string& arguments) {
+    std::string error;  // not shown: the description of the command says as much
+    const auto refusal = Assignment::parse(arguments, error);
+    // accept splits its arguments at blanks, so it could not name a tag that has one.
+    if (!refusal || refusal->tag.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    m_refusals[refusal->tag] = refusal->value;
+    m_errors << "vireoctl: writes of " << refusal->tag
+             << " are refused from now on: " << refusal->value << '\n';
+    return true;
+}
+
+bool TypedCommands::accept(const std::string& arguments) {
+    const std::vector<std::string> tags = wordsIn(arguments);
+    if (tags.empty()) {
+        m_refusals.clear();
+        m_errors << "vireoctl: no item is refused any more" << '\n';
+    }
+    for (const std::string& tag : tags) {
+        const bool wasRefused = m_refusals.erase(tag) > 0;
+        m_errors << "vireoctl: writes of " << tag
+                 << (wasRefused ? " are accepted again" : " were not refused") << '\n';
+    }
+    return true;
+}
+
+bool TypedCommands::listRefusals(const std::string& arguments) {
+    if (!arguments.empty()) {
+        return false;
+    }
+    if (m_refusals.empty()) {
+        m_errors << "vireoctl: no item is refused" << '\n';
+    }
+    for (const auto& [tag, reason] : m_refusals) {
+        m_errors << "vireoctl: refused: " << tag << '=' << reason << '\n';
+    }
+    return true;
+}
+
+bool TypedCommands::show(const std::string& arguments) {
+    const std::vector<std::string> tags = wordsIn(arguments);
+    if (tags.empty()) {
+        return false;
+    }
+    ManageableData record;
+    for (const std::string& tag : tags) {
+        record.addRootId(tag, nullptr);
+    }
+    m_values.fill(record);
+    for (const auto& [tag, value] : valuesIn(record)) {
+        m_errors << "vireoctl: " << tag << '=' << value << '\n';
+    }
+    return true;
+}
+
+bool TypedCommands::help(const std::string& arguments) {
+    if (!arguments.empty()) {
+        return false;
+    }
+    for (const Form& form : kForms) {
+        describe(form);
+    }
+    return true;
+}
+
+void TypedCommands::describe(const Form& form) {
+    m_errors << "vireoctl: " << kCommandMark << form.word << (form.arguments.empty() ? "" : " ")
+             << form.arguments << ": " << form.meaning << '\n';
 }
 
 }  // namespace
@@ -56,7 +217,8 @@
           return findSchema(tag, record);
       }) {
     // The refusals are copied into a map so that setData finds each tag's reason directly; of two
-    // entries for one tag, the later one wins.
+    // entries for one tag, the later one wins. Typed commands change the map afterwards, while
+    // m_options keeps what the agent began with.
     for (const auto& [tag, reason] : m_options.refusals) {
         m_refusals[tag] = reason;
     }
@@ -166,7 +328,8 @@
         return false;
     }
     // Reads can split lines anywhere, so bytes after the last newline stay in m_typed until the
-    // rest arrives; for the chunk "ab\ncd", "ab" is announced and "cd" waits.
+    // rest arrives; for the chunk "a=1\n/ref", "a=1" is announced and "/ref" waits. The lines are
+    // handled in order, so a refusal is in force before a later line is announced.
     m_typed.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t end = 0; (end = m_typed.find('\n', start)) != std::string::npos;
@@ -180,6 +343,11 @@
 void OwnerAgent::announce(const std::string& line) {
     // Blank lines are skipped without a message.
     if (line.empty()) {
+        return;
+    }
+    // A command is answered here; there is nothing to announce.
+    if (TypedCommands::isCommand(line)) {
+        TypedCommands(m_refusals, m_values, m_errors).run(line);
         return;
     }
     std::string error;
@@ -225,20 +393,14 @@
 
 bool OwnerAgent::setData(ManageableData& record) {
     const std::vector<std::string> tags = record.rootIds();
-    ItemValues items;
-    for (const std::string& tag : tags) {
-        std::string value;
-        // Each root id's value is read under its own tag, so the printer can show what was asked
-        // to be written.
-        record.interogate(tag, tag, value);
-        items.emplace_back(tag, std::move(value));
-    }
-    m_printer.askedToWrite(items);
+    // The printer shows what was asked to be written, also what is refused below.
+    m_printer.askedToWrite(valuesIn(record));
     if (!pause()) {
         return false;
     }
     bool accepted = true;
     for (const std::string& tag : tags) {
+        // Looked up for every request, since a typed command may have changed the refusals.
         const auto refusal = m_refusals.find(tag);
         if (refusal != m_refusals.end()) {
             record.addRejectReason(tag, "//*", refusal->second);
@@ -260,7 +422,8 @@
 
 bool OwnerAgent::resetUserData() {
     m_printer.asked("reset-user-data", {});
-    // The held values are reset, and the request always returns true.
+    // The held values are reset, and the request always returns true. The refusals stay, typed ones
+    // too: they say how the agent behaves and are no data of the user.
     m_values.reset();
     return true;
 }
